Run sounds stay silent on a machine that has the sound theme's file but neither `pw-play` nor `paplay`, when `canberra-gtk-play` is absent or fails too. That is a plausible setup without a PipeWire or PulseAudio client, even if a media player is installed. Please let the theme file also play through `ogg123`, `mpv` or `ffplay`, without opening a window and ending by itself. The current players keep their precedence and their arguments. The wait at the end of a run must stay bounded, so a series of hanging players must not be tried indefinitely.

`Play` has two stages. It first offers the theme sound name to `canberra-gtk-play`, and if that program is missing or fails, it takes the theme's `.oga` file and goes through a fixed list of exactly two programs, `pw-play` and `paplay`. Both are clients of a sound server. If neither is installed, or both fail, the loop runs out and `Play` returns without a sound, although the file has been found.

The gap is therefore in the list and not in the lookup. A machine that sends audio straight to ALSA often has neither client, yet it may well have a general player that decodes Ogg. The three I want are `ogg123`, `mpv` and `ffplay`. `aplay` looks like the obvious ALSA candidate, but it does not decode Ogg, so it would be of no use for an `.oga` file.

I cannot simply append three names to the braced list, because the loop passes `{file}` as the whole argument list. That is right for `pw-play`, `paplay` and `ogg123`, but not for the other two. `ffplay` with only a file opens a window and stays open after the last sample, so it needs `-nodisp` and `-autoexit`. `mpv` needs `--no-video` and `--no-terminal`. I also give it `--no-config`, since a personal setting such as keeping the player open at the end would turn a short sound into a timeout.

So each entry becomes a small `FilePlayer` struct with a program name and its options, and `filePlayers()` returns the entries in order of preference. The loop appends the file after the options. The alternative is a chain of separate `if` statements like the one for `canberra-gtk-play`, but that would repeat the same lookup and success test five times. The theme player stays outside the table, because it takes a sound name and needs no file.

The order matters for anyone who has sound today. `pw-play` and `paplay` stay first, with empty option lists, so they receive the same single argument as before. `ogg123` follows as the smallest dedicated player, then `mpv`, and `ffplay` comes last as the one most clearly meant for interactive use. I leave out the `play` command of SoX, because that name is generic enough to belong to an unrelated program on the search path.

A longer list has a cost. `Play` is synchronous and is called on the run's controller thread, so every failed attempt delays the end of the run. Today at most three programs can hang one after another, and `kPlayTimeoutMs` allows 15000 ms for each. With three more programs, the same misfortune could take six play timeouts, or 90 seconds, which is too long for a notification sound.

I therefore start a `QElapsedTimer` at the top of `Play` and check it before each file player. Once more than `kLastStartMs`, which is three play timeouts or 45000 ms, has passed, no further program starts. I choose this value so that it does not cut off anything that is tried today. At most two runs precede `paplay`, and even with the 2000 ms start timeout added to each they take about 34 seconds, plus probably a short wait after a kill. The limit restricts only the start of a player, so one that starts just before 45 seconds still gets its normal time.

Take a search path that contains only `ffplay`, and a theme file `/usr/share/sounds/freedesktop/stereo/complete.oga`. Under the present lines, the lookups for `pw-play` and `paplay` both give an empty string, nothing is started, and the call is silent. Under the new lines, the loop reaches the last entry and runs `ffplay -nodisp -autoexit /usr/share/sounds/freedesktop/stereo/complete.oga`. If `paplay` is also there and exits with code 0, the loop returns at `paplay` in both versions and `ffplay` never starts.

Some cases need no extra work. If the theme file is missing, `Play` returns before the loop, so none of the new players is started without a file. A new player that is found but fails is treated like the existing ones: the loop goes on to the next entry. If all of them fail, the call ends silently as it does now. The public interface is untouched, so `Play` and the constructor are used exactly as before. The comment at the top of the file and the one above the loop both have to mention the time limit.

A test can put small stub scripts that record their arguments into a temporary search path. It should pin down the exact arguments for `mpv` and `ffplay` with the file last, that `ogg123` gets the file alone, and that a successful `paplay` keeps the later players from starting. A failing `ogg123` followed by a working `mpv` covers the fall-through. The 45-second limit is awkward to test, because it needs several scripts that really hang, so I would check that one by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Plays run sounds by starting external player programs and waiting for each to end. Play first
  * tries a player that takes a freedesktop theme sound name. Failing that, it looks up the theme's
- * .oga file in the data directories and hands it to file players, stopping at the first run that
- * succeeds. Each run is bounded by a start timeout and a play timeout.
+ * .oga file in the data directories and hands it to file players, first the sound server clients
+ * and then general media players, stopping at the first run that succeeds. Each run is bounded by
+ * a start timeout and a play timeout, and no further file player is started once the whole call
+ * has taken too long.
  */
 #include "progress/SoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +18,9 @@
 
 constexpr int kStartTimeoutMs = 2000;
 constexpr int kPlayTimeoutMs = 15000;
+// No file player is started later than this after the beginning of Play. The value leaves room for
+// the theme player and both sound server clients to time out, but not for the whole list.
+constexpr int kLastStartMs = 3 * kPlayTimeoutMs;
 
 // An unset or empty variable uses the fallback. Empty items, as in "a::b" or a trailing colon, are
 // dropped, so "/usr/local/share:/usr/share" gives two folders.
@@ -23,6 +30,30 @@
     if (value.isEmpty())
         value = fallback;
     return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// A program that plays a sound file. The file follows the options as the last argument.
+struct FilePlayer {
+    QString program;
+    QStringList options;
+};
+
+// The file players in order of preference. The options make a player work without a window and end
+// by itself after the sound; its output needs no option, as runPlayer discards it.
+QList<FilePlayer> filePlayers()
+{
+    return {
+        // Clients of a PipeWire or PulseAudio server.
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("paplay"), {}},
+        // Media players that can also use the sound device without a server. "aplay" is not among
+        // them because it does not decode Ogg files.
+        {QStringLiteral("ogg123"), {}},
+        // "--no-config" keeps personal settings, such as staying open at the end, out of the run.
+        {QStringLiteral("mpv"),
+         {QStringLiteral("--no-config"), QStringLiteral("--no-video"), QStringLiteral("--no-terminal")}},
+        {QStringLiteral("ffplay"), {QStringLiteral("-nodisp"), QStringLiteral("-autoexit")}},
+    };
 }
 
 } // namespace
@@ -56,6 +87,8 @@
 
 void ThemeSoundPlayer::Play(RunSound sound)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString name = ThemeSoundName(sound);
     // "-i" passes a theme sound id rather than a file, so this path needs no theme file. A missing
     // program or a failed run falls through to the file players.
@@ -65,11 +98,14 @@
     const QString file = themeFile(name);
     if (file.isEmpty())
         return;
-    // Tried in this order. The loop ends at the first program that is found and exits with code 0,
-    // so a later one runs only when an earlier one is absent or fails.
-    for (const QString &player : {QStringLiteral("pw-play"), QStringLiteral("paplay")}) {
-        const QString program = QStandardPaths::findExecutable(player, m_searchPath);
-        if (!program.isEmpty() && runPlayer(program, {file}))
+    // Tried in the listed order. The loop ends at the first program that is found and exits with
+    // code 0, so a later one runs only when the earlier ones are absent or fail. It also ends when
+    // earlier runs have used up the time, so that hanging players do not add up over the list.
+    for (const FilePlayer &player : filePlayers()) {
+        if (sinceStart.hasExpired(kLastStartMs))
+            return;
+        const QString program = QStandardPaths::findExecutable(player.program, m_searchPath);
+        if (!program.isEmpty() && runPlayer(program, player.options + QStringList{file}))
             return;
     }
 }
